While the window reads a device or writes to one, the operator gets only the wait cursor. It does not say which device is addressed or how far the command has come, and a device that is slow to answer looks like a hung program. The trial open after the port settings dialog gives no sign at all.

During these waits the status bar should say in Russian what is going on: the read or write with its device number and current step, or the port being tried. The text should give way while a message box waits for the operator, and be gone when the work ends.

The only sign of activity today is `WaitCursor`. It sets `Qt::WaitCursor` as the override cursor, watches the window for `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, and puts an arrow on top while a message box is up. That separates waiting for the device from waiting for the operator, but it says nothing about what the program is waiting for.

This matters because the exchanges are synchronous. A transaction blocks its caller until the device has answered or the retries are used up, so the window cannot react meanwhile. An operator who has picked the wrong device number sees the same cursor as one whose device is merely slow, and learns the difference from an error box at the end.

`PortClick` is a smaller case of the same gap. It calls `comPort.openPort()` and `comPort.closePort()` directly, without even the wait cursor. Opening a serial port is usually quick, but some adapters probably take noticeably longer, and the window then simply freezes after the dialog has closed.

I extend the existing cursor class rather than put a second object beside it. The cursor and the text have the same lifetime and must react to the same two events, so two event filters on one window would only duplicate the counting in `arrows_`. Since the class now does more than its name says, it becomes `LineActivity`. It takes a `QMainWindow&` instead of a `QWidget&`, because it needs `statusBar()`.

A progress dialog would be the other obvious route, but it fits badly here. It would itself be a window over the main one, it would need the event loop to run in order to paint and react, and a modal one would trigger the very `WindowBlocked` handling that means "the program waits for you". The status bar needs none of that.

The blocked event loop does need one precaution. A text handed to the status bar could stay unpainted until the command returns, which is too late to be useful. `showStage` therefore calls `repaint()` on the bar right after `showMessage`, so the bar is painted synchronously. I prefer this to `processEvents()`, which would let queued clicks and key presses start another command in the middle of an exchange.

The steps come from points where the command already calls the window, so the transfer code needs no new hook. `readSchemeToSend` returns just before the device is approached, so it announces the request for the variant. `sending` is called when the image is about to go out, so it announces the transmission. `selectPortDevice` is called by the write with the written scheme's number, and a completed write moves the line address to that number, so it announces that the data are across.

Take a line set to device 5, so `portDeviceIndex` is 4, and a scheme that carries device number 7. Under the present lines the whole write shows one wait cursor and no text. Under the new lines the bar reads "Запись в устройство 5: запрос варианта", then "Запись в устройство 5: передача данных", and after the move "Запись в устройство 7: данные переданы". The change from 5 to 7 is correct, because the device answers at its new number from then on, and a confirmation request would go there.

`selectPortDevice` has a second user, though: `showDeviceScheme` calls it to set the box after a read. If the write text were simply added there, a read would end by claiming that data had been written. I move the box handling into a private `addressPortDevice`, which both paths use, and only the override called by the write sets a write step. The comment about the box listing "1".."31" moves along with the code it describes.

For a read, `InPortClick` sets the first text itself, since the procedure calls no window method before its first request. With `portDeviceIndex` equal to 4 it is "Чтение из устройства 5: запрос данных". `showDeviceScheme` then changes the step to "данные получены" as its first action. That order is deliberate: the method later sets `portDeviceIndex` from the device byte, and the text should name the device that was asked.

Message boxes need the same care as the pointer. On `WindowBlocked` the text is cleared, and on `WindowUnblocked` it comes back once `arrows_` has returned to zero. Otherwise the bar would claim a transmission while a question such as whether to send unchanged data waits for an answer. A step set while a box is up is only remembered, and is shown when the last box has closed.

A write that ends before `readSchemeToSend` returns a scheme, for instance because a code field was refused, never sets a step, so `showStage` and `hideStage` leave the bar alone. When the command ends, the destructor clears the text after removing the event filter. While a message is shown, a `QStatusBar` hides its ordinary widgets and brings them back on `clearMessage`. The fingerprint that `rememberFingerprint` records therefore becomes readable again when the function returns, if it was hidden at all.

In `PortClick` the activity gets its own block around the open and close, so the cursor and "Проверка порта COM3" are gone before `setPortSelected` and any error report. The values passed on are unchanged: `usable` is still whether `openPort()` returned 0, and the port is still closed whatever the result. The line settings, the order of the link calls and the existing texts stay as they are.

A test can connect to the status bar's `messageChanged` signal and run a write from device 5 with a scheme numbered 7 against a scripted port, expecting the three write texts in order and an empty message at the end. A read should produce its two texts and no write text, which pins down the split of `selectPortDevice`. A third case should send the window a `WindowBlocked` and then a `WindowUnblocked` event during a command and check that the text disappears and returns. For the port dialog, it is enough that the port's name appears during the trial open and is gone afterwards, whether or not the open succeeded.

@@ -1,10 +1,13 @@
 // The main window's device commands: reading a device (F9), writing to it (F10) and the port
 // settings. The read and write procedures themselves belong to the link; the window lends
-// them its controls.
+// them its controls and says in its status bar what they are doing.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QToolButton>
 #include <optional>
 
@@ -19,22 +22,31 @@
 
 namespace {
 
-// The wait cursor while a command talks to a device. A message box that comes up meanwhile
-// blocks the window and gets the ordinary pointer, so the operator sees the program waits
-// for him, not for the device.
-class WaitCursor final : public QObject {
+// What the window shows while a command works on the line: the wait cursor and, in the status
+// bar, the step the command has come to. A message box that comes up meanwhile blocks the
+// window: it gets the ordinary pointer and the step leaves the status bar until the box is
+// closed, so the operator sees the program waits for him, not for the device.
+class LineActivity final : public QObject {
 public:
-    explicit WaitCursor(QWidget& window) : window_(window) {
+    explicit LineActivity(QMainWindow& window) : window_(window) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         window_.installEventFilter(this);
     }
-    ~WaitCursor() override {
+    ~LineActivity() override {
         window_.removeEventFilter(this);
+        hideStage();
         for (; arrows_ > 0; --arrows_) QApplication::restoreOverrideCursor();
         QApplication::restoreOverrideCursor();
     }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    LineActivity(const LineActivity&) = delete;
+    LineActivity& operator=(const LineActivity&) = delete;
+
+    // The step under way, shown until the next one or the end of the command. One set while a
+    // message box is up appears when the box is closed.
+    void setStage(const QString& stage) {
+        stage_ = stage;
+        if (arrows_ == 0) showStage();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,24 +54,49 @@
         if (event->type() == QEvent::WindowBlocked) {
             QApplication::setOverrideCursor(Qt::ArrowCursor);
             ++arrows_;
+            hideStage();
         } else if (event->type() == QEvent::WindowUnblocked && arrows_ > 0) {
             QApplication::restoreOverrideCursor();
             --arrows_;
+            if (arrows_ == 0) showStage();
         }
         return false;
     }
 
 private:
-    QWidget& window_;
+    void showStage() {
+        if (stage_.isEmpty()) return;
+        QStatusBar* bar = window_.statusBar();
+        bar->showMessage(stage_);
+        // The command keeps the event loop waiting: painted later, the step would be over.
+        bar->repaint();
+    }
+    void hideStage() {
+        if (!stage_.isEmpty()) window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    QString stage_;
     int arrows_ = 0;
 };
+
+// The status bar's line for a device command: the device, numbered as the operator counts, and
+// the step the command has come to.
+QString readStage(int deviceIndex, const QString& step) {
+    return QStringLiteral("Чтение из устройства %1: %2").arg(deviceIndex + 1).arg(step);
+}
+
+QString writeStage(int deviceIndex, const QString& step) {
+    return QStringLiteral("Запись в устройство %1: %2").arg(deviceIndex + 1).arg(step);
+}
 
 // The window's side of the read and write procedures. Until the window holds a scheme value
 // itself, its model gives the scheme a write sends, and a read's image goes into the model as
 // it always did: laid out by the create command, unpacked, checked and drawn by the model.
 class MainWindowTransfer final : public TransferWindow {
 public:
-    explicit MainWindowTransfer(TForm1& form) : form_(form), model_(form.progDun) {}
+    MainWindowTransfer(TForm1& form, LineActivity& activity)
+        : form_(form), model_(form.progDun), activity_(activity) {}
 
     void focusFirstControl() override { form_.CBoxUstr->setFocus(Qt::OtherFocusReason); }
     bool schemeCreated() const override { return model_.schemeCreated != 0; }
@@ -68,18 +105,22 @@
     std::optional<SchemeToSend> readSchemeToSend() override {
         if (form_.readVariantCodeFields(form_.ui(), form_.Edit1, form_.Edit2)) return std::nullopt;
         model_.deriveDimensions();
+        // The write asks the device for its variant before it sends anything.
+        activity_.setStage(
+            writeStage(model_.portDeviceIndex, QStringLiteral("запрос варианта")));
         return SchemeToSend{schemeOfModel(model_), model_.portDeviceIndex, model_.modified != 0};
     }
     void sending(const Image& image) override {
         model_.setDeviceByte(image[kDeviceByteOffset]);
         model_.packImage();
         model_.modified = 0;
-    }
-    // The box lists "1".."31"; the line still addresses a device number it does not list.
+        activity_.setStage(
+            writeStage(model_.portDeviceIndex, QStringLiteral("передача данных")));
+    }
+    // The write's call once the image is across: the device answers at the scheme's number now.
     void selectPortDevice(int deviceIndex) override {
-        form_.CBoxUstr->setCurrentIndex(deviceIndex);
-        form_.CBoxUstrClick();
-        model_.portDeviceIndex = deviceIndex;
+        addressPortDevice(deviceIndex);
+        activity_.setStage(writeStage(deviceIndex, QStringLiteral("данные переданы")));
     }
 
     void refuseDeviceVariant(VariantCode code) override {
@@ -94,12 +135,15 @@
         showVariantCode(kept);
     }
     void showDeviceScheme(const DeviceScheme& device) override {
+        // Named by the number it was asked at; the device's own may differ and is taken below.
+        activity_.setStage(
+            readStage(model_.portDeviceIndex, QStringLiteral("данные получены")));
         model_.resetRepairs();
         model_.image = device.image;
         showVariantCode(device.code);
         (void)form_.createConfiguration();
         const int deviceIndex = device.image[kDeviceByteOffset] & kDeviceIndexMask;
-        selectPortDevice(deviceIndex);
+        addressPortDevice(deviceIndex);
         form_.CBoxUstrZ->setCurrentIndex(deviceIndex);
         form_.CBoxUstrZClick();
         model_.deviceIndex = deviceIndex;
@@ -120,8 +164,16 @@
         form_.Edit2->setText(QString::number(code.part2));
     }
 
+    // The box lists "1".."31"; the line still addresses a device number it does not list.
+    void addressPortDevice(int deviceIndex) {
+        form_.CBoxUstr->setCurrentIndex(deviceIndex);
+        form_.CBoxUstrClick();
+        model_.portDeviceIndex = deviceIndex;
+    }
+
     TForm1& form_;
     TProgDunClass& model_;
+    LineActivity& activity_;
 };
 
 }  // namespace
@@ -129,8 +181,9 @@
 void TForm1::InPortClick() {
     offerToSaveChanges();
     const PortHeldForCommand port(comPort);
-    WaitCursor busy(*this);
-    MainWindowTransfer window(*this);
+    LineActivity busy(*this);
+    MainWindowTransfer window(*this, busy);
+    busy.setStage(readStage(progDun.portDeviceIndex, QStringLiteral("запрос данных")));
     // The procedure tells the operator its outcome in its own message boxes.
     const TransferResult read =
         DeviceTransfer(comPort, ui_, window)
@@ -145,8 +198,9 @@
 
 void TForm1::OutPortClick() {
     const PortHeldForCommand port(comPort);
-    WaitCursor busy(*this);
-    MainWindowTransfer window(*this);
+    LineActivity busy(*this);
+    // The window names the steps as the write reaches them: it may be refused before the first.
+    MainWindowTransfer window(*this, busy);
     const TransferResult written = DeviceTransfer(comPort, ui_, window).OutPortClick(accessLevel());
     if (written.outcome == TransferOutcome::Completed) rememberFingerprint();
     refreshView();
@@ -169,8 +223,14 @@
     comPort.portName = dialog->portPath();
     // A trial open tells the operator now, not at the first command, that the port cannot be
     // used; the port itself is opened again by each device command.
-    const bool usable = comPort.openPort() == 0;
-    comPort.closePort();
+    bool usable = false;
+    {
+        LineActivity busy(*this);
+        busy.setStage(
+            QStringLiteral("Проверка порта %1").arg(QString::fromStdString(comPort.portName)));
+        usable = comPort.openPort() == 0;
+        comPort.closePort();
+    }
     comPort.setPortSelected(usable);
     if (!usable) comPort.reportLinkError(progDun.portDeviceIndex, kLinkPortCannotOpen);
 }
